The description of the footswitch's saved fields is scattered through the code. AddFootswitch and FindFootswitch each spell out the four names, the reader matches values to members by position, and the highest "source" and "action" are bare numbers. LoadFootswitch also mixes reading with reporting: it asks for the file's status twice and returns from three places. Describe each saved field once for both writing and reading, and make loading easier to follow, so that the two directions cannot drift apart. The stored format, accepted ranges, messages and fallback to the default footswitch must stay as they are.

The footswitch has four saved settings, and the code describes them in two directions that know nothing of each other. AddFootswitch makes four AddInt32 calls, each pairing a field name with a member. FindFootswitch has its own local kRanges array, which repeats the four names and adds the highest value for each. Nothing but the spelling of the strings ties the writer to the reader.

The reader has a second, weaker link inside itself. It collects the numbers into values[4] and then builds the Footswitch from values[0] to values[3]. The order of kRanges therefore has to agree with the order of the initialiser. Channel and number are both int32, so exchanging those two rows would still compile and would quietly put the channel into the number. The loop bound of 4 and the array size of 4 are further copies of the same fact.

The limits for "source" and "action" are written as 2 and 1. They are really the values of the last enumerators, Source::Note and Action::Hold, because Source runs Off, ControlChange, Note and Action runs Toggle, Hold. I want the limit to name the enumerator, so that a reader of the code sees where it comes from. The 16 for the channel and the 127 for the number are MIDI limits and can stay as plain numbers.

I will put one array, kFields, in the anonymous namespace. Each entry holds the field's name, its highest value, a function that reads the member and a function that writes it. AddFootswitch then loops over the entries and adds what get returns, and FindFootswitch loops over the same entries and stores through set. The order of the entries is source, channel, number, action, which is the order in which the fields are added and checked today, so both the written message and the first complaint about a bad message stay the same.

A smaller step would be to share only the name strings as constants. That would remove the risk of a misspelling, but the positional values array would remain, and so would the separate list of ranges. Pointers to members are another option, but source and action are two different enum types while channel and number are int32, so one pointer type could not cover all four. Captureless lambdas convert to plain function pointers, the enum casts sit inside them, and the array can still be constexpr.

FindFootswitch promises in its header that the caller's footswitch is untouched when a field is bad. If the loop stored each value directly into the caller's object, a message with a good source and a bad channel would leave it half changed. I therefore fill a local Footswitch called found and assign it to the caller's object only after the loop has finished. This keeps the guarantee that the values array gives today.

Take a message with source 2, channel 3, number 60 and action 1. Today these numbers go into values and come out as a Note footswitch on channel 3, note 60, with Action::Hold. With the array of entries, each set function writes its own member of found, and the result is the same Footswitch. Going the other way, the get functions return 2, 3, 60 and 1, which are the numbers that the four AddInt32 calls write now.

Now take source 2 with channel 17. Today the loop accepts the source, finds 17 above 16, sets the reason to: its "channel" is missing or not 0 to 16, and returns B_BAD_VALUE. With the new loop, found already has Source::Note when the channel is refused, but found is discarded, and the reason and the status are the same. A missing field takes the same path, because FindInt32 then does not return B_OK, and a negative value is still refused by the comparison with 0.

LoadFootswitch is the other awkward part. It calls InitCheck once for the missing file and again at the head of an else-if chain, where the success return sits in the last branch and all the failures fall through to the fprintf. A reader has to work through the whole chain to see which cases print. It also ends with a freshly made default Footswitch, although the local one has not been touched on any failing path.

I will move the reading into a helper, ReadFootswitch, which takes the path and reports a status together with a reason. It returns the status of the BoundedFile when that is not B_OK, B_BAD_DATA when the message does not unflatten or has the wrong code, and otherwise whatever FindFootswitch returns. LoadFootswitch then has one decision: print unless the status is B_OK or B_ENTRY_NOT_FOUND. FindFootswitch itself returns only B_OK or B_BAD_VALUE, so B_ENTRY_NOT_FOUND can come only from the file check, and a damaged file cannot be mistaken for a missing one. The single return is safe, since the helper fills the footswitch only on success.

The wording on standard error stays exactly as it is, including the clause for a file that holds no footswitch. The size limit, the settings code and the path are also unchanged, so files that are already saved load as before. The comment at the head of the file lists the four field names as well, and I will make it refer to kFields instead, because otherwise it would remain one more copy to maintain.

The tests should pin down the pairing of names with members, since a wrong accessor is the one new mistake that the array allows. A round trip needs a different value in every field, and the existing expectation of Source::Note, 3, 60 and Action::Hold does that. It also reaches the highest source and action, while the ControlChange case with 16 and 127 reaches the other two limits. The program's tests also build a footswitch with channel 17 and expect the default from LoadFootswitch. A further useful check would call FindFootswitch directly with a good source and a bad channel and confirm that the caller's footswitch has not changed.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a received MIDI message presses or releases the footswitch, and keeps the
  * footswitch's four settings in the user's settings folder as a flattened BMessage. AddFootswitch
- * and FindFootswitch write and read the int32 fields "source", "channel", "number" and "action".
+ * and FindFootswitch write and read the int32 fields that kFields lists with their ranges.
  * LoadFootswitch reads the file and falls back to a default Footswitch when the file is missing or
  * unusable. KeepFootswitch replaces the file's contents.
  */
@@ -22,9 +22,49 @@
 // Four numbers; anything far larger is not ours.
 constexpr size_t kLargestSettingsFile = 4 * 1024;
 
+// One int32 field of the message: its name, the highest value it may hold (the lowest is 0), and
+// the member of Footswitch that it stands for.
+struct Field {
+    const char* name;
+    int32 highest;
+    int32 (*get)(const Footswitch& from);
+    void (*set)(Footswitch* to, int32 value);
+};
+
+// In the order they are written and checked. A channel of 0 is allowed because it stands for any
+// channel.
+constexpr Field kFields[] = {
+    { "source", int32(Footswitch::Source::Note), [](const Footswitch& from) { return int32(from.source); },
+        [](Footswitch* to, int32 value) { to->source = Footswitch::Source(value); } },
+    { "channel", 16, [](const Footswitch& from) { return from.channel; },
+        [](Footswitch* to, int32 value) { to->channel = value; } },
+    { "number", 127, [](const Footswitch& from) { return from.number; },
+        [](Footswitch* to, int32 value) { to->number = value; } },
+    { "action", int32(Footswitch::Action::Hold), [](const Footswitch& from) { return int32(from.action); },
+        [](Footswitch* to, int32 value) { to->action = Footswitch::Action(value); } },
+};
+
 std::string SettingsPath()
 {
     return UserSettingsDirectory() + "/Zimbrel2 Footswitch";
+}
+
+// B_OK with `footswitch` filled; otherwise `footswitch` is untouched and `why` says what is wrong
+// with the file. B_ENTRY_NOT_FOUND means that there is no file.
+status_t ReadFootswitch(const std::string& path, Footswitch* footswitch, std::string* why)
+{
+    const BoundedFile file(path.c_str(), kLargestSettingsFile);
+    if (file.InitCheck() != B_OK) {
+        *why = file.Why();
+        return file.InitCheck();
+    }
+    BMessage settings;
+    if (settings.Unflatten(file.Bytes().data(), ssize_t(file.Bytes().size())) != B_OK
+        || settings.what != kFootswitchSettings) {
+        *why = "it holds no footswitch, or it is damaged";
+        return B_BAD_DATA;
+    }
+    return FindFootswitch(settings, footswitch, why);
 }
 
 } // namespace
@@ -54,30 +94,24 @@
 
 void AddFootswitch(BMessage* message, const Footswitch& footswitch)
 {
-    message->AddInt32("source", int32(footswitch.source));
-    message->AddInt32("channel", footswitch.channel);
-    message->AddInt32("number", footswitch.number);
-    message->AddInt32("action", int32(footswitch.action));
+    for (const Field& field : kFields)
+        message->AddInt32(field.name, field.get(footswitch));
 }
 
 status_t FindFootswitch(const BMessage& message, Footswitch* footswitch, std::string* why)
 {
-    struct Range {
-        const char* name;
-        int32 highest;
-    };
-    // A channel of 0 is allowed here because it stands for any channel.
-    constexpr Range kRanges[] = { { "source", 2 }, { "channel", 16 }, { "number", 127 }, { "action", 1 } };
-    int32 values[4];
-    for (size_t i = 0; i < 4; ++i) {
-        if (message.FindInt32(kRanges[i].name, &values[i]) != B_OK || values[i] < 0
-            || values[i] > kRanges[i].highest) {
-            *why = std::string("its \"") + kRanges[i].name + "\" is missing or not 0 to "
-                + std::to_string(kRanges[i].highest);
+    // Filled apart, so that a bad field leaves `footswitch` untouched.
+    Footswitch found;
+    for (const Field& field : kFields) {
+        int32 value = 0;
+        if (message.FindInt32(field.name, &value) != B_OK || value < 0 || value > field.highest) {
+            *why = std::string("its \"") + field.name + "\" is missing or not 0 to "
+                + std::to_string(field.highest);
             return B_BAD_VALUE;
         }
+        field.set(&found, value);
     }
-    *footswitch = Footswitch { Footswitch::Source(values[0]), values[1], values[2], Footswitch::Action(values[3]) };
+    *footswitch = found;
     return B_OK;
 }
 
@@ -85,24 +119,15 @@
 {
     const std::string path = SettingsPath();
     Footswitch footswitch;
-    const BoundedFile file(path.c_str(), kLargestSettingsFile);
-    // A missing file is no error: the default footswitch comes back without a word.
-    if (file.InitCheck() == B_ENTRY_NOT_FOUND)
-        return footswitch;
     std::string why;
-    BMessage settings;
-    if (file.InitCheck() != B_OK)
-        why = file.Why();
-    else if (settings.Unflatten(file.Bytes().data(), ssize_t(file.Bytes().size())) != B_OK
-        || settings.what != kFootswitchSettings)
-        why = "it holds no footswitch, or it is damaged";
-    else if (FindFootswitch(settings, &footswitch, &why) == B_OK)
-        return footswitch;
-    // Any other failure is said on standard error and gives the default Footswitch, even when some
-    // fields were read.
-    std::fprintf(stderr, "the footswitch kept in %s is not used: %s; the footswitch is off\n", path.c_str(),
-        why.c_str());
-    return Footswitch {};
+    const status_t status = ReadFootswitch(path, &footswitch, &why);
+    // A missing file is no error: the default footswitch comes back without a word. Any other
+    // failure is said on standard error and gives the default Footswitch too, because
+    // ReadFootswitch fills it only on success.
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+        std::fprintf(stderr, "the footswitch kept in %s is not used: %s; the footswitch is off\n", path.c_str(),
+            why.c_str());
+    return footswitch;
 }
 
 void KeepFootswitch(const Footswitch& footswitch)
